The post-download tests list locked files among their cases, but none covers a second attempt after the other program releases its lock. Show that both a whole new version and a patch then go in place, so a temporary lock cannot cost the user a finished download.

The opening comment lists what the tests cover: a version whose completion was lost, the locked and edited cases, and disk steps made to fail in turn. A lock is temporary, though, and that list has no attempt after its release. The header of the jobs promises that a locked file is left alone. For the user, the downloaded bytes must also remain usable, and a refusal that spoiled the blocks in the part file would only show up on a second attempt.

I add a separate test instead of extending the locked and edited one. That test probably completes each refused job and checks what the folder is told, so a retry there would start from whatever state that completion leaves. Here the refused job is destroyed without being completed, and a fresh job of the same type runs on the same temporary or part file. Neither file is written again between the two attempts, so the second job can only succeed with what the first one left.

Two download types matter because their bytes wait in different places. `fresh.bin` has its whole new version in the temporary file and is held with `flock`. `patched.bin` has only its changed blocks in the part file and is held with an `fcntl` lock. The holder lives in an inner block, so its destructor ends the locking process before the second attempt. `ASSERT_TRUE(holder.locked())` keeps a failed lock from passing as a meaningful case.

For `fresh.bin`, the first `Perform` must give `IsApplied()` false while the lock is held, and the second must give true with `new_bytes` at the path. `patched.bin` must give the same pair of answers. After `Complete`, the entry must count as downloaded and the archive must hold `old_bytes`, which shows that the retry ends like an undisturbed download. Today none of this beyond the refusal itself is pinned down for a file that was locked first. The opening comment gains the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
 // applied, and the case lays out where the download left the new bytes (the
 // suffix file, the temporary file, the part file, the file itself) before the
 // job runs. Then a version put in place whose completion was lost, the
-// locked and edited cases, and every disk step of the swap
+// locked and edited cases, a locked file's download tried again once the
+// lock is gone, and every disk step of the swap
 // and of the patch made to fail in turn: at each step the user's file is at
 // its path, old or new, never missing and never half-patched, and a job
 // stopped by a step tells the folder that step's error.
@@ -500,6 +501,33 @@
     if (r.told) {
       EXPECT_EQ(d.h.folder.CountOf(told + r.told), 1);
     }
+  }
+}
+
+// A download kept out by a lock stays usable where it waits: once the other
+// program lets the file go, the next job puts it in place.
+TEST(PostDownload, ADownloadKeptOutByALockGoesInPlaceOnceTheLockIsGone) {
+  entry_test::ThisDevice device;
+  Downloads d;
+  const Versions fresh = suffix_case("fresh.bin"), patched = patch_case("patched.bin");
+  d.Prepare({fresh, patched});
+  write_file(d.Temp(fresh.name), fresh.new_bytes);
+  d.WritePart(patched);
+  for (const Versions& v : {fresh, patched}) {
+    SCOPED_TRACE(v.name);
+    const bool whole = v.name == fresh.name;
+    const int type = whole ? TorrentFile::kTypeNewFile : TorrentFile::kTypePartFile;
+    {
+      LockHolder holder(d.P(v.name), whole);  // flock, then fcntl
+      ASSERT_TRUE(holder.locked());
+      EXPECT_FALSE(d.Perform(v.name, type)->IsApplied());
+    }
+    auto job = d.Perform(v.name, type);
+    EXPECT_TRUE(job->IsApplied());
+    expect_new_version(d, v);
+    d.Complete(std::move(job));
+    EXPECT_TRUE(d.Downloaded(v.name));
+    EXPECT_TRUE(d.Archived(v.name) == v.old_bytes);
   }
 }
 
